The ML-DSA oracle test damages signatures mostly blindly: a random bit, or a random bit in the last eight bytes. The WebAssembly builds see a single tampered signature, and its hint bytes are intact. Verification under a prepared key is not compared with anything here.

Please cover signatures whose encoding breaks a particular rule, such as hint positions out of order, nonzero unused positions, bad running counts and response coefficients out of range. Noble, native verification with and without a prepared key, and both WebAssembly builds should all refuse them. A failure should say which rule was broken.

The malformed signatures in this test come from `negatives`, which picks its damage by position. The entry for the hint flips one random bit somewhere in the last eight bytes of the signature. For a 2420-byte signature those are bytes 2412 to 2419, so a first draw of 3 lands on byte 2416. Which rule of the encoding that flip breaks depends on the draw and on the signature, and the failure text can only say that a hint bit was flipped.

The WebAssembly test is thinner still. It sends one damaged signature per parameter set, the native signature with bit 800 flipped. Bit 800 is in byte 100, which lies in the packed response, so the hint at the end stays exactly as the signer wrote it. Both builds are therefore never asked here to refuse a hint that is badly encoded.

The third gap is the prepared key. `mldsa.h` promises that `verify` under a `PreparedKey` gives the same answer as the one-shot `verify` for every input. The checks in this test call only the one-shot form, so that promise is not held against noble's verdicts here. Since the same table of queries serves both forms, covering the second one costs almost nothing.

The encoding has few enough rules to name them. A signature is the challenge hash, then the packed response z, then the hint. The hint is a fixed number of position bytes followed by one running count per polynomial. ML-DSA-44 has 32 + 2304 + 80 + 4 bytes, which is 2420, and ML-DSA-65 has 48 + 3200 + 55 + 6, which is 3309. I state these figures once in `signature_layout` and tie them to `sizes(p).signature` with a `static_assert`, so a wrong offset stops the build instead of silently damaging the wrong bytes.

`malformed_encodings` takes a valid query and returns copies that each carry one named kind of damage. Starting from a valid signature matters most for the swapped positions. If the first polynomial with two positions holds 5 and 17, the bytes 05 11 become 11 05. A decoder that ignored the order would rebuild the same hint and the signature would still verify, so the ordering rule alone can refuse it. A bit flip gives no such isolation, because it normally changes the decoded hint as well.

The unused positions behave the same way. They sit between the last used position and the running counts and must be zero. Setting the first or the last of them to 1 leaves the decoded hint unchanged, so again only the encoding rule is being tested. The other hint entries repeat a position, count an unused position, make the first running count larger than the second, and set the last count to one above the maximum, which is 81 for ML-DSA-44 and 56 for ML-DSA-65.

For z I zero the first three bytes and, separately, the last three. Three bytes are 24 bits, which is enough to cover a whole packed coefficient at either end in both sets, since coefficients take 18 and 20 bits. An encoded zero stands for the largest value that the packing can hold, and that value is outside the bound a signature must respect. Two whole-signature entries, all zero bytes and all 0xff bytes, complete the table.

Not every kind of damage applies to every signature. Swapping and repeating need a polynomial with at least two positions, and the three entries about unused positions need at least one unused byte. I leave out an entry that does not apply instead of indexing past the positions or overwriting a count. This could hide a loss of coverage, so the noble test also requires that, for each parameter set, at least one signature yields all 11 entries.

In the noble test I build the table from the deterministic signature, not the hedged one. The seeds and messages come from a labelled stream, so the deterministic signatures are the same in each run and so is the set of applicable entries. The table itself draws nothing from `rnd`, which leaves the data of the existing negative cases as it is. The new queries join `neg`, so they are queued and read back by the loops that already exist, and the positional pairing needs no new rule.

I considered adding more random flips instead, perhaps over the whole hint. That would touch more bytes, but it would still not say which rule was exercised, and it would rarely produce a swap, which needs two bytes to change together. Building the hint from nothing is also possible, but such a signature would be refused by the final hash comparison whatever the decoder did, so it would prove less.

The two native forms go through one helper, `expect_native_verdict`, which takes a query and the expected answer. It calls the one-shot `verify`, then `prepare`, and requires `prepare` to succeed exactly when the key has the right length, as the header states. For a public key one byte short, both the one-shot refusal and the `prepare` failure are checked, and there is no prepared key left to verify with. For a key of the right length, the prepared form must give the same verdict.

I use the helper for accepted signatures too. A prepared path that refused everything would satisfy all the negative checks, so noble's signature, our hedged one and those made in WebAssembly have to pass through it as well. The deterministic signature joins them, because it is the base of the malformed table: refusing a damaged copy means little unless the undamaged one is accepted.

In the WebAssembly test the flipped bit stays, and the table built from the native signature goes with it in the second Node run. A malformed ML-DSA-44 signature with 11 05 in place of 05 11 is thus sent to each build, whereas at present the only damaged signature it sees differs in byte 100. I keep all of these signatures at the correct length. How the runner reports an argument of the wrong length would still have to be checked, whereas for a same-length signature with bad content the test already expects the answer false.

This signature is hedged under a fresh key, so now and then it may use all its positions, and then three entries are missing from that run. I do not demand the full table there, because that would make the test fail by chance. The number of answers must equal the number of requests, which follows the table's actual length, and each refused query carries its name into the failure text for both the WebAssembly and the native verdict.

@@ -1,18 +1,26 @@
 // ML-DSA against implementations outside this binary, run under Node:
 // - @noble/post-quantum (tools/oracle/mldsa_oracle.mjs): byte-equal keys and
 //   deterministic signatures, each side verifying the other's hedged
-//   signatures, and a table of malformed inputs that both sides refuse;
+//   signatures, and tables of malformed inputs that both sides refuse: one
+//   of wrong lengths, flipped bits and exchanged inputs, one of signatures
+//   that each break a named rule of the encoding;
 // - our own WebAssembly builds, with SIMD and without (tools/oracle/
 //   mldsa_wasm.mjs): keys and hedged signatures made there, with its
-//   imported random source, verify here, and the other way round.
+//   imported random source, verify here, and the other way round; they
+//   refuse the malformed signature encodings too.
+// Every native verdict is taken twice, from verify() on the key's bytes and
+// from verify() under the prepared key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/keccak.h"
@@ -105,6 +113,11 @@
   Bytes det_sig, hedged_sig;
 };
 
+// Names a case in failure messages; the seed is enough to make its keys again.
+std::string case_label(const Case& c) {
+  return std::string("ML-DSA-") + set_name(c.set) + " seed " + hex::encode(c.seed);
+}
+
 // `what` appears only in failure messages and is not sent to the oracle.
 struct VerifyQuery {
   std::string what;
@@ -117,6 +130,26 @@
 std::string request(const VerifyQuery& q) {
   return "verify\t" + std::string(set_name(q.set)) + "\t" + hex::encode(q.pk) + "\t" + hex::encode(q.msg) +
          "\t" + hex::encode(q.ctx) + "\t" + hex::encode(q.sig);
+}
+
+// The same query for the wasm runner: the operation's name, a tab, then the arguments in hex with
+// commas between them.
+std::string wasm_request(const VerifyQuery& q) {
+  return std::string("ml_dsa") + set_name(q.set) + "_verify\t" + hex::encode(q.pk) + "," +
+         hex::encode(q.msg) + "," + hex::encode(q.ctx) + "," + hex::encode(q.sig);
+}
+
+// Holds both native forms of verification to the same verdict: the one-shot call and the one under
+// a prepared key.
+void expect_native_verdict(const VerifyQuery& q, bool valid) {
+  const char* wrong = valid ? "we refuse: " : "we accept: ";
+  EXPECT_EQ(verify(q.set, q.pk, q.msg, q.ctx, q.sig), valid) << wrong << q.what;
+  const auto key = prepare(q.set, q.pk);
+  // The length alone decides whether a key can be prepared. A key that cannot be has no second
+  // verdict to compare.
+  ASSERT_EQ(key.ok(), q.pk.size() == sizes(q.set).public_key) << q.what;
+  if (!key.ok()) return;
+  EXPECT_EQ(verify(*key, q.msg, q.ctx, q.sig), valid) << "prepared key, " << wrong << q.what;
 }
 
 // Bits count from the lowest bit of byte 0, so bit 803 is mask 0x08 in byte 100. The byte index
@@ -150,7 +183,8 @@
   // zero byte.
   Bytes msg = c.message.empty() ? Bytes{0} : flip_bit(c.message, rnd.below(8 * c.message.size()));
   // The hint entry aims at the last eight bytes of the signature, where the running counts and the
-  // end of the position list lie. With 2420 bytes and a first draw of 3, it hits byte 2416.
+  // end of the position list lie. With 2420 bytes and a first draw of 3, it hits byte 2416. Damage
+  // chosen by the rule that it breaks is the business of malformed_encodings().
   return {
       {"public key one byte short", c.set, shorter(pk), c.message, c.ctx, sig},
       {"public key one byte long", c.set, longer(pk), c.message, c.ctx, sig},
@@ -166,6 +200,85 @@
       {"context of 256 bytes", c.set, pk, c.message, Bytes(256, 'q'), sig},
       {"the other parameter set", other(c.set), pk, c.message, c.ctx, sig},
   };
+}
+
+// The parts of an encoded signature, in order: the challenge hash, the packed
+// response z, and the hint. The hint is `omega` position bytes followed by
+// one running count for each of its `k` polynomials.
+struct SignatureLayout {
+  size_t challenge;
+  size_t response;
+  size_t omega;
+  size_t k;
+};
+
+constexpr SignatureLayout signature_layout(ParamSet p) {
+  return p == ParamSet::MlDsa44 ? SignatureLayout{32, 2304, 80, 4} : SignatureLayout{48, 3200, 55, 6};
+}
+
+constexpr size_t encoded_size(const SignatureLayout& at) {
+  return at.challenge + at.response + at.omega + at.k;
+}
+static_assert(encoded_size(signature_layout(ParamSet::MlDsa44)) == sizes(ParamSet::MlDsa44).signature);
+static_assert(encoded_size(signature_layout(ParamSet::MlDsa65)) == sizes(ParamSet::MlDsa65).signature);
+
+// The number of entries malformed_encodings() returns when every kind of damage applies.
+constexpr size_t kMalformedEncodings = 11;
+
+// Copies of a valid query whose signature keeps its length but breaks a rule
+// of the encoding; each must fail to verify. Damage that the signature has no
+// room for is left out: swapping needs a polynomial with two positions, and
+// the entries about unused positions need one that is unused.
+std::vector<VerifyQuery> malformed_encodings(const VerifyQuery& valid) {
+  const SignatureLayout at = signature_layout(valid.set);
+  const size_t positions = at.challenge + at.response;
+  const size_t counts = positions + at.omega;
+  // The counts are running totals, so the last one is the number of positions in use.
+  const size_t last_count = counts + at.k - 1;
+  const size_t used = valid.sig[last_count];
+
+  std::vector<VerifyQuery> out;
+  auto add = [&](const char* what, auto damage) {
+    VerifyQuery q = valid;
+    q.what += std::string(": ") + what;
+    damage(q.sig);
+    out.push_back(std::move(q));
+  };
+
+  // The first two positions of the first polynomial that has two. Positions must increase within a
+  // polynomial only, so a pair across two polynomials would not do.
+  size_t pair = at.omega;
+  for (size_t poly = 0, first = 0; poly < at.k && pair == at.omega; ++poly) {
+    const size_t end = valid.sig[counts + poly];
+    if (end >= first + 2) pair = first;
+    first = end;
+  }
+  if (pair < at.omega) {
+    const size_t p = positions + pair;
+    // The swapped list names the same positions, so nothing but the rule on their order is broken.
+    add("hint positions out of order", [&](Bytes& sig) { std::swap(sig[p], sig[p + 1]); });
+    add("hint position repeated", [&](Bytes& sig) { sig[p + 1] = sig[p]; });
+  }
+  if (used < at.omega) {
+    // An unused position belongs to no polynomial; only the rule that it is zero can refuse these
+    // first two.
+    add("first unused hint position not zero", [&](Bytes& sig) { sig[positions + used] = 1; });
+    add("last unused hint position not zero", [&](Bytes& sig) { sig[counts - 1] = 1; });
+    add("unused hint position counted", [&](Bytes& sig) { ++sig[last_count]; });
+  }
+  add("hint counts decreasing",
+      [&](Bytes& sig) { sig[counts] = static_cast<uint8_t>(sig[counts + 1] + 1); });
+  add("hint count above the maximum",
+      [&](Bytes& sig) { sig[last_count] = static_cast<uint8_t>(at.omega + 1); });
+  // A coefficient of z takes 18 or 20 bits, so three bytes cover a whole one at either end. Zero
+  // bits encode the largest value of the packing, which is beyond the bound on z.
+  add("first coefficient of z out of range",
+      [&](Bytes& sig) { std::fill_n(sig.begin() + at.challenge, 3, uint8_t{0}); });
+  add("last coefficient of z out of range",
+      [&](Bytes& sig) { std::fill_n(sig.begin() + positions - 3, 3, uint8_t{0}); });
+  add("signature of zero bytes", [](Bytes& sig) { std::fill(sig.begin(), sig.end(), uint8_t{0}); });
+  add("signature of 0xff bytes", [](Bytes& sig) { std::fill(sig.begin(), sig.end(), uint8_t{0xff}); });
+  return out;
 }
 
 // Requests are queued in a fixed order, sent in one Node run, and the answers are read back by
@@ -218,9 +331,22 @@
   }
   // Cases are stored set by set, so this takes indices 0 to 5 and 50 to 55. These include the
   // empty and the long message, empty contexts and the 255-byte one.
-  for (int set = 0; set < 2; ++set)
-    for (int i = 0; i < kNegativeCasesPerSet; ++i)
-      for (VerifyQuery& q : negatives(cases[set * kCasesPerSet + i], rnd)) neg.push_back(std::move(q));
+  for (int set = 0; set < 2; ++set) {
+    // Entries that do not apply to a signature are left out of its table, so at least one
+    // signature of each set has to give the whole table.
+    bool whole_table = false;
+    for (int i = 0; i < kNegativeCasesPerSet; ++i) {
+      const Case& c = cases[set * kCasesPerSet + i];
+      for (VerifyQuery& q : negatives(c, rnd)) neg.push_back(std::move(q));
+      // The deterministic signature is the same in every run, and so is the table made from it.
+      std::vector<VerifyQuery> malformed =
+          malformed_encodings({case_label(c), c.set, c.keys.public_key, c.message, c.ctx, c.det_sig});
+      whole_table = whole_table || malformed.size() == kMalformedEncodings;
+      for (VerifyQuery& q : malformed) neg.push_back(std::move(q));
+    }
+    EXPECT_TRUE(whole_table) << "ML-DSA-" << set_name(cases[set * kCasesPerSet].set)
+                             << ": no signature allows every malformed encoding";
+  }
   for (const VerifyQuery& q : neg) requests.push_back(request(q));
 
   const std::vector<std::string> answers = run_node(test::node_oracle_command("mldsa_oracle.mjs"), requests);
@@ -231,7 +357,7 @@
   // follow from index 400.
   size_t at = 0;
   for (const Case& c : cases) {
-    const std::string label = std::string("ML-DSA-") + set_name(c.set) + " seed " + hex::encode(c.seed);
+    const std::string label = case_label(c);
     const std::string& kg = answers[at++];
     EXPECT_EQ(kg, hex::encode(c.keys.public_key) + "\t" + hex::encode(c.keys.secret_key)) << label;
     EXPECT_EQ(answers[at++], hex::encode(c.det_sig)) << label << ": deterministic signature";
@@ -240,14 +366,20 @@
     auto noble_sig = hex::decode(answers[at++]);
     ASSERT_TRUE(noble_sig.ok()) << label;
     EXPECT_NE(*noble_sig, c.det_sig) << label << ": noble's hedged signature is not hedged";
-    EXPECT_TRUE(verify(c.set, c.keys.public_key, c.message, c.ctx, *noble_sig))
-        << label << ": noble's signature";
+    expect_native_verdict(
+        {label + ": noble's signature", c.set, c.keys.public_key, c.message, c.ctx, *noble_sig}, true);
     EXPECT_EQ(answers[at++], "true") << label << ": noble refuses our hedged signature";
-    EXPECT_TRUE(verify(c.set, c.keys.public_key, c.message, c.ctx, c.hedged_sig)) << label;
+    expect_native_verdict(
+        {label + ": our hedged signature", c.set, c.keys.public_key, c.message, c.ctx, c.hedged_sig}, true);
+    // The malformed encodings are made from this one, so their refusal means something only if the
+    // undamaged signature is accepted.
+    expect_native_verdict(
+        {label + ": our deterministic signature", c.set, c.keys.public_key, c.message, c.ctx, c.det_sig},
+        true);
   }
   for (const VerifyQuery& q : neg) {
     EXPECT_EQ(answers[at++], "false") << "noble accepts: " << q.what;
-    EXPECT_FALSE(verify(q.set, q.pk, q.msg, q.ctx, q.sig)) << "we accept: " << q.what;
+    expect_native_verdict(q, false);
   }
 }
 
@@ -268,8 +400,9 @@
 
 class MlDsaWasm : public ::testing::TestWithParam<WasmBuild> {};
 
-// For each parameter set, one Node run makes a key pair, and a second signs with that key and
-// verifies a native signature. The wasm secret key goes back as the hex it came in, so only its
+// For each parameter set, one Node run makes a key pair, and a second signs with that key, verifies
+// a native signature and refuses damaged copies of it. The wasm secret key goes back as the hex it
+// came in, so only its
 // public half is decoded here.
 TEST_P(MlDsaWasm, KeysAndSignaturesCrossBetweenWasmAndNative) {
   const fs::path module = wasm_module(GetParam());
@@ -294,33 +427,39 @@
     ASSERT_TRUE(native.ok());
     auto native_sig = sign(set, native->secret_key, m, ctx);
     ASSERT_TRUE(native_sig.ok());
-    const std::string native_pk_hex = hex::encode(native->public_key);
-    const std::string native_sig_hex = hex::encode(*native_sig);
-    // Bit 800 is the lowest bit of byte 100. The length stays right, so the refusal has to come
-    // from the content.
-    const std::string tampered_hex = hex::encode(flip_bit(*native_sig, 8 * 100));
+    const VerifyQuery valid{op + " native signature", set, native->public_key, m, ctx, *native_sig};
+    // The length stays right in all of these, so the refusal has to come from the content. The
+    // signature is a fresh one, so the table may lack the entries that do not apply to it.
+    std::vector<VerifyQuery> refused = malformed_encodings(valid);
+    // Bit 800 is the lowest bit of byte 100, which lies in z; the hint stays as it was signed.
+    VerifyQuery tampered = valid;
+    tampered.what += ": flipped bit in z";
+    tampered.sig = flip_bit(*native_sig, 8 * 100);
+    refused.push_back(std::move(tampered));
 
     // The two signing requests are identical on purpose: only fresh randomness can make their
     // answers differ.
-    const auto answers = run_node(
-        runner, {
-                    op + "_sign_hedged\t" + pk_sk[1] + "," + m_hex + "," + ctx_hex,
-                    op + "_sign_hedged\t" + pk_sk[1] + "," + m_hex + "," + ctx_hex,
-                    op + "_verify\t" + native_pk_hex + "," + m_hex + "," + ctx_hex + "," + native_sig_hex,
-                    op + "_verify\t" + native_pk_hex + "," + m_hex + "," + ctx_hex + "," + tampered_hex,
-                });
-    ASSERT_EQ(answers.size(), 4u);
+    const std::string sign_request = op + "_sign_hedged\t" + pk_sk[1] + "," + m_hex + "," + ctx_hex;
+    std::vector<std::string> requests = {sign_request, sign_request, wasm_request(valid)};
+    for (const VerifyQuery& q : refused) requests.push_back(wasm_request(q));
+    const auto answers = run_node(runner, requests);
+    ASSERT_EQ(answers.size(), requests.size()) << "the wasm build did not answer every request";
     auto wasm_sig1 = hex::decode(answers[0]);
     auto wasm_sig2 = hex::decode(answers[1]);
     ASSERT_TRUE(wasm_sig1.ok() && wasm_sig2.ok()) << answers[0].substr(0, 200);
     EXPECT_NE(*wasm_sig1, *wasm_sig2) << op << ": the wasm build's signatures are not hedged";
-    EXPECT_TRUE(verify(set, *wasm_pk, m, ctx, *wasm_sig1)) << op << ": wasm signature refused natively";
-    EXPECT_TRUE(verify(set, *wasm_pk, m, ctx, *wasm_sig2)) << op;
+    expect_native_verdict({op + " first wasm signature", set, *wasm_pk, m, ctx, *wasm_sig1}, true);
+    expect_native_verdict({op + " second wasm signature", set, *wasm_pk, m, ctx, *wasm_sig2}, true);
     // The signature was made under a non-empty context, so verifying with an empty one must fail;
     // this shows that the wasm build binds the context.
-    EXPECT_FALSE(verify(set, *wasm_pk, m, Bytes{}, *wasm_sig1)) << op;
+    expect_native_verdict(
+        {op + " wasm signature with an empty context", set, *wasm_pk, m, Bytes{}, *wasm_sig1}, false);
     EXPECT_EQ(answers[2], "true") << op << ": native signature refused in wasm";
-    EXPECT_EQ(answers[3], "false") << op << ": tampered signature accepted in wasm";
+    // The damaged signatures were queued after the first three requests, in the order of `refused`.
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(answers[3 + i], "false") << "wasm accepts: " << refused[i].what;
+      expect_native_verdict(refused[i], false);
+    }
   }
 }
 
